The start-up tests check the node number itself from the command line, TASK and the application's preset, but they barely check where that number goes. Please cover all three sources, and the fallback to 1, for the node in the log line of a missing drop file and for the node the sysop's console is served under. Check that a `-N` node or a preset node selects its own DORINFO file. Add cases where several sources are set at once. Each case, and each test of this suite, should begin with a clean session record and command line, so that one case cannot influence the next.

The node number is the first thing start-up settles, and a sysop with several nodes depends on it in at least three places: the prefix of a log line, the node the console is served under, and the name of the node's own DORINFO file. The present table in NodeNumberComesFromTheCommandLineThenTaskThenOne compares only `door_control.node_number` after `door_init()`. A start-up that settled the number correctly but used a different one in the log or for the console would pass that table.

Neighbouring tests cover single points of this. NoDropFileAnywhereEndsWithTheCriticalErrorOnThePlainConsole expects its log line to begin with "node 1", which is only the fallback. The console table sets `door_command_line.node = 4` for every case, so it exercises `-N` alone. The DORINFO test sets TASK to "3", so it exercises TASK alone. Each consumer of the node number is therefore checked with one source, and a fault in another combination would go unnoticed.

The table itself also has a gap in precedence. Its closing rows contain `{"3", 5, 0, 5}`, where `-N` beats TASK, and `{std::nullopt, -1, 9, 9}`, where the application's node stays because TASK is unset. In neither row do TASK and a preset node meet, nor do all three sources. I add `{"3", -1, 9, 3}`, `{"3", 5, 9, 5}` and `{"3", 0, 9, 0}`. The last one matters because `-N 0` is a real node, and a check for "greater than zero" would wrongly let TASK win.

I also add a few TASK texts that follow from rules the table already states. The row for "70000" expects 4464, because the value is kept to 16 bits. By the same rule "-70000" has to give -4464, and "65536" has to give 0. That second value shows that a number which wraps to zero is treated like a TASK of 0 and does not fall back to 1. "12 34" gives 12 because reading stops at the blank, and "+-5" gives 0 because only one sign is accepted.

To check the consumers I need the same preparation in several tests: fresh state, then `-N`, the preset node and TASK. Today that preparation sits inline in the node loop. I move it into `start_as`, which takes a `NodeCase`, so that the new tests describe a start in exactly the same form as the existing table. A second struct for the new tests would only repeat the same four fields.

`node_sources` then holds one start for each way the number can be settled. TASK "3" alone gives 3. TASK "3" with `-N` 5 and a preset of 9 gives 5. A preset of 9 alone gives 9, and nothing at all gives 1. I keep this list short and use only ordinary positive nodes. The odd TASK texts belong to the parsing table, and I do not want to tie the console or the log to what they do with node -7.

The missing drop file is the best place to check the log, because the critical error is the only log line the existing test expects there. With TASK set to "3" and no drop file, the new test expects exactly one line beginning with "node 3: Critical Error [Portcullis]:", and with the preset of 9 it expects "node 9:". It leaves `critical_errorlevel` at zero, so the exit code is 0, as in the first round of the existing loop. The check also pins down the order, because the number has to be settled before the search for the drop file fails.

I could instead look for the node in the line that is logged when a session starts. I avoid that inside a loop, because the header describes a separate state for whether the start has been logged, and the loops here do not reset it. A later round might then have no start line at all, and a test that accepted that would prove nothing. The critical error has no such dependence.

The direct test of `door_critical_error` gets sharper as well. It checks only the exit code and standard output, while the function is documented to write the same text to standard error and to the log. With `node_number` set to 6, I expect one newline on standard error and the log line "node 6: Critical Error [Portcullis]: Not enough memory." The existing start-up case already shows the same formats for its own reason text.

For the console, each start in `node_sources` runs against a local DORINFO1.DEF. I chose that format because it states no node of its own, so the number can come only from the source under test. The new test expects exactly one served console, under the expected node and with an empty path, which is what the automatic choice gives in the existing console table.

For the DORINFO search, the two sources not yet covered are `-N` and the preset. In the `-N` case TASK still says 3 and a DORINFO3.DEF for MARY is present, so a search that used TASK would read the wrong caller. DORINFO1.DEF, also for MARY, is written after the node's own file, as in the existing TASK test. The expected result is "John Smith" read from DORINFO5.DEF, and then from DORINFO9.DEF for the preset.

Isolation is the other half. `SetUp` calls only `sim::reset()`, which is why the loops reset `door_control` and `runtime_started` by hand and the console test clears them again at its end. If a test leaves `runtime_started` true and another one follows in the same process, its `door_init()` would probably return without doing anything. I gather that work in `back_to_program_start` and call it from `SetUp`, from `TearDown` and at the start of each looped case.

Calling it from `TearDown` replaces the manual cleanup at the end of the console test, and it also runs when an ASSERT leaves a test early, which the manual cleanup does not. The missing-drop-file loop now also gets a fresh `CommandLine`. That changes nothing it expects, since the loop sets no command-line value. I leave the headers' finer reset functions alone, because the existing loops already restart sessions without them.

Finally, the failure message of the node table omits the preset. The rows that expect 1 and 9 would both report "TASK=(unset) -N -1", although they differ only in the preset of 0 or 9. `described` names all three inputs, and `SCOPED_TRACE` attaches that text to every check of a round, including `runtime_started`. All existing expectations stay as they are, and the program itself needs no change.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A fresh machine, a zero session record, no session started and nothing on the command line.
+void back_to_program_start() {
+    sim::reset();
+    door_control = DoorControl{};
+    runtime_started = false;
+    door_command_line = CommandLine{};
+}
+
 class SessionStartup : public ::testing::Test {
   protected:
-    void SetUp() override { sim::reset(); }
+    void SetUp() override { back_to_program_start(); }
+    void TearDown() override { back_to_program_start(); }
     SessionDirectory directory;
 };
 
@@ -34,9 +43,7 @@
 
 TEST_F(SessionStartup, NoDropFileAnywhereEndsWithTheCriticalErrorOnThePlainConsole) {
     for (uint8_t errorlevel : {uint8_t(0), uint8_t(12)}) {
-        sim::reset();
-        door_control = DoorControl{};
-        runtime_started = false;
+        back_to_program_start();
         door_control.critical_errorlevel = errorlevel;
         hook_ran = false;
         door_control.before_exit_hook = [] { hook_ran = true; };
@@ -58,8 +65,12 @@
 
 TEST_F(SessionStartup, CriticalErrorIsALineOfItsOwnWithTheApplicationsErrorlevel) {
     door_control.critical_errorlevel = 3;
+    door_control.node_number = 6;
     EXPECT_EQ(exit_code_of([] { door_critical_error("Not enough memory."); }), 3);
     EXPECT_EQ(sim::machine().stdout_text, "Critical Error [Portcullis]: Not enough memory.\n\n");
+    EXPECT_EQ(sim::machine().stderr_text, "Critical Error [Portcullis]: Not enough memory.\n");
+    EXPECT_EQ(sim::machine().log_lines,
+              std::vector<std::string>{"node 6: Critical Error [Portcullis]: Not enough memory."});
 }
 
 struct NodeCase {
@@ -68,6 +79,27 @@
     int16_t preset_node;              // node_number set by the application before start-up
     int16_t expected_node;
 };
+
+// One start for each way the node number is settled.
+const NodeCase node_sources[] = {
+    {"3", -1, 0, 3},           // TASK
+    {"3", 5, 9, 5},            // -N, over both others
+    {std::nullopt, -1, 9, 9},  // the application
+    {std::nullopt, -1, 0, 1},  // nobody
+};
+
+// The program as it stands just before door_init when the node is given as the case says.
+void start_as(const NodeCase& node_case) {
+    back_to_program_start();
+    door_command_line.node = node_case.command_line_node;
+    door_control.node_number = node_case.preset_node;
+    if (node_case.task) sim::machine().environment["TASK"] = *node_case.task;
+}
+
+std::string described(const NodeCase& node_case) {
+    return "TASK=" + node_case.task.value_or("(unset)") + " -N " + std::to_string(node_case.command_line_node) +
+           " preset " + std::to_string(node_case.preset_node);
+}
 
 TEST_F(SessionStartup, NodeNumberComesFromTheCommandLineThenTaskThenOne) {
     const NodeCase cases[] = {
@@ -80,21 +112,34 @@
         {std::nullopt, -1, 0, 1}, {std::nullopt, -1, 9, 9},  // the application's own node stays when TASK is not there
         {"3", 5, 0, 5},                                      // -N beats TASK
         {std::nullopt, 0, 9, 0},                             // -N 0 is a node too
+        {"3", -1, 9, 3},                                     // TASK beats the application's own node
+        {"3", 5, 9, 5},           {"3", 0, 9, 0},            // -N beats both, as node 0 too
+        {"-70000", -1, 0, -4464},                            // 16 bits below zero as well
+        {"65536", -1, 0, 0},                                 // what wraps to 0 stays 0
+        {"12 34", -1, 0, 12},                                // a blank after the digits ends the number
+        {"+-5", -1, 0, 0},                                   // two different signs are still two
     };
     for (const NodeCase& node_case : cases) {
-        sim::reset();
-        door_control = DoorControl{};
-        runtime_started = false;
-        door_command_line = CommandLine{};
-        door_command_line.node = node_case.command_line_node;
-        door_control.node_number = node_case.preset_node;
-        if (node_case.task) sim::machine().environment["TASK"] = *node_case.task;
+        SCOPED_TRACE(described(node_case));
+        start_as(node_case);
         write_file("DORINFO1.DEF", dorinfo_local());
 
         door_init();
-        EXPECT_EQ(door_control.node_number, node_case.expected_node)
-            << "TASK=" << node_case.task.value_or("(unset)") << " -N " << node_case.command_line_node;
+        EXPECT_EQ(door_control.node_number, node_case.expected_node);
         EXPECT_TRUE(runtime_started);
+    }
+}
+
+TEST_F(SessionStartup, MissingDropFileIsLoggedUnderTheNodeWhicheverSourceSettledIt) {
+    for (const NodeCase& node_case : node_sources) {
+        SCOPED_TRACE(described(node_case));
+        start_as(node_case);
+
+        EXPECT_EQ(exit_code_of([] { door_init(); }), 0);
+        const std::vector<std::string> expected_lines{
+            "node " + std::to_string(node_case.expected_node) +
+            ": Critical Error [Portcullis]: Unable to read door information (drop) file."};
+        EXPECT_EQ(sim::machine().log_lines, expected_lines);
     }
 }
 
@@ -111,10 +156,7 @@
         {ConsoleChoice::none, "", false},
     };
     for (const Case& test : cases) {
-        sim::reset();
-        door_control = DoorControl{};
-        runtime_started = false;
-        door_command_line = CommandLine{};
+        back_to_program_start();
         door_command_line.node = 4;
         door_command_line.console = test.console;
         door_command_line.console_socket = test.socket;
@@ -135,9 +177,21 @@
         EXPECT_EQ(description.minutes_left, 17);
         EXPECT_EQ(description.seconds_in, 125);
     }
-    door_control = DoorControl{};
-    runtime_started = false;
-    door_command_line = CommandLine{};
+}
+
+TEST_F(SessionStartup, ConsoleIsServedUnderTheNodeWhicheverSourceSettledIt) {
+    // DORINFO says no node of its own, so the number can only come from the source.
+    write_file("DORINFO1.DEF", dorinfo_local());
+    for (const NodeCase& node_case : node_sources) {
+        SCOPED_TRACE(described(node_case));
+        start_as(node_case);
+
+        door_init();
+        const auto& served = sim::machine().consoles_served;
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].node, node_case.expected_node);
+        EXPECT_EQ(served[0].path, "");
+    }
 }
 
 TEST_F(SessionStartup, ConsoleThatCannotBeServedIsToldAndTheSessionGoesOn) {
@@ -174,6 +228,28 @@
     EXPECT_EQ(door_control.node_number, 3);
     EXPECT_STREQ(door_control.user_name, "John Smith");
     EXPECT_NE(std::string(dropfile_path).find("DORINFO3.DEF"), std::string::npos) << dropfile_path;
+}
+
+TEST_F(SessionStartup, NodeFromTheCommandLineOrTheApplicationNamesItsOwnDorinfoFileToo) {
+    const NodeCase cases[] = {
+        {"3", 5, 0, 5},  // TASK's file is there as well, and must be passed over
+        {std::nullopt, -1, 9, 9},
+    };
+    std::string other = dorinfo_local();
+    other.replace(other.find("JOHN"), 4, "MARY");
+    write_file("DORINFO3.DEF", other);
+    for (const NodeCase& node_case : cases) {
+        SCOPED_TRACE(described(node_case));
+        start_as(node_case);
+        const std::string own_file = "DORINFO" + std::to_string(node_case.expected_node) + ".DEF";
+        write_file(own_file, dorinfo_local());
+        write_file("DORINFO1.DEF", other);
+
+        door_init();
+        EXPECT_EQ(door_control.node_number, node_case.expected_node);
+        EXPECT_STREQ(door_control.user_name, "John Smith");
+        EXPECT_NE(std::string(dropfile_path).find(own_file), std::string::npos) << dropfile_path;
+    }
 }
 
 TEST_F(SessionStartup, DefaultsComeBeforeTheDropFileAndApplicationColourWordsStay) {
